The diagnostic log tests never write a warning, and they never look at standard error. The log promises that a warning or error which cannot reach its file goes to standard error instead, yet the failed-open test only sends a plain message. If that promise broke, the one trace of a failure on a missing or full folder would vanish unnoticed. The tests should show that warnings and errors turn up on standard error after a failed open and after a failed write, that plain messages do not, and that a warning reaches a working file with a tag and without an echo.

The contract of LogWrite has two halves. When the file is usable, the line goes into it. When it is not, a warning or an error goes to standard error instead, and the header gives the motive: a failure on a read-only or full folder should still leave its line somewhere. The tests exercise the first half well and the second half hardly at all.

OpenFailsInAMissingFolder shows the gap. It opens the log in "/nonexistent/folder", expects 0, checks that IsOpen is false and then writes "dropped" at kLogMessage. That is a level for which no fallback is promised. Nothing is asserted about the write either, so the test would pass just as well if the message were echoed to standard error.

LineLayouts has a related hole. It writes "bad thing" as an error, "hello" as a message and "no tag" at level 7, so kLogWarning is skipped. A warning is half of what the fallback is about, and its layout in the file deserves a check beside the others. I add a warning there, with the text "careful", and a matching element in the expected pattern.

To observe standard error I use the capture functions that gtest already provides, CaptureStderr and GetCapturedStderr. They redirect the descriptor, so it should not matter whether the log uses stdio or a plain write. They live in gtest's internal namespace, which is a small cost. Doing the same by hand with dup2 and a temporary file would be more code and easier to get wrong. A small helper, StderrOf, runs a callable between the two calls and returns the text, which keeps the internal names in one place. They need the leading :: because the project has its own tolvik::testing namespace.

Take one input, LogWrite(kLogError, "no reply") after a failed open. Under the present lines no such call follows the failed open, so an implementation that discards the error passes. Under the new lines the captured text has to contain "no reply", and a discarded error leaves it out and yields a failure. A warning, "odd reply", goes through the same capture, so a fallback that handles errors alone fails too.

I compare the captured text by substring there, not in full. The header says the line goes to standard error but does not fix its exact layout on that stream, and a test should not invent that. For the plain message I likewise require only that "dropped" is absent. Where the file is healthy I can be strict and expect an empty string, because the fallback applies only to a line that cannot reach the file.

The fallback must also end. The log keeps a flag for whether the last open or write failed, and a flag that is never cleared would keep sending errors to the wrong place. The new test therefore reopens the same object in the temporary application folder, writes "back in the file" and expects it in the file with nothing on standard error. It also checks that the earlier "no reply" is not in the file, since that line went to standard error instead.

The restart past the limit is another moment at which the file is reopened. The existing test already checks that "fresh" arrives afterwards, but a plain message says nothing about the fallback. One more warning after it, "still logged", has to be in the file and leave standard error empty. That ties the truncating reopen to the same rule without a second long loop.

A failed write is a different path from a failed open, and it needs a file that opens but refuses data. Removing write permission does not work when the tests run as root, and filling a real disk is out of the question. On Linux, /dev/full fits: it opens normally and every write to it fails with ENOSPC. I place a symbolic link named kLogFileName in the temporary folder, pointing at it, and expect Open to return 1 so that the test really covers the write. I expect the log to follow such a link as a plain open does.

Two details of that test need care. If /dev/full is absent, opening through a dangling link could create a file under /dev, so the test checks for the device first and skips when it is missing. Cleanup is safe, because TempAppFolder uses remove_all, which removes the link and does not follow it. The test sends a message, a warning and an error in one capture, and expects the last two and not the first.

For the warning's layout, suppose the file holds "[Warning2024:5:6-7:8:9:10]careful" and CR LF. The present pattern has no element for such a line, so regex_match would reject the whole content. The new element accepts an opening bracket, letters, optional padding spaces, the timestamp, "]" and the text. If level 1 lost its tag, the line would start with the year and the match would fail. I do not fix the wording of the tag, since the header only says that levels 0 to 2 have one.

I considered turning these tests into a fixture that owns the folder and the log, but it would touch every test for little gain, and the failed-open case does not want a folder at all. I prefer to keep the existing checks as they stand and put the new ones beside them. The opening comment lists what is covered, so it should mention the fallback. I also include filesystem and string directly, because the new lines use both.

@@ -1,14 +1,16 @@
 /*
  * Tests DiagnosticLog against a file in a TempAppFolder, which Open uses when no directory is
  * given, since the checks read the log from that folder. It covers the line layouts, appending and
- * restarting past kLogRestartBytes, a failed open, concurrent writers and LogLine's reserved
- * space.
+ * restarting past kLogRestartBytes, a failed open, the fallback of warnings and errors to standard
+ * error, concurrent writers and LogLine's reserved space.
  */
 #include "shell/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace tolvik {
 namespace {
+
+// Runs `action` and returns everything it sends to standard error. Calls must not nest.
+template <typename Action>
+std::string StderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(DiagnosticLog, ClosedLogWritesNothing) {
   testing::TempAppFolder folder;
@@ -32,6 +42,8 @@
   ASSERT_EQ(log.Open(LogCreation::kOpenAlways), 1);
   log.LogWrite(kLogError, "bad thing");
   log.LogWrite(kLogMessage, "hello");
+  // The file takes the warning, so it is not echoed to standard error.
+  EXPECT_EQ(StderrOf([&log] { log.LogWrite(kLogWarning, "careful"); }), "");
   // Level 7 has no tag, so the line starts with the timestamp.
   log.LogWrite(7, "no tag");
   log.LogPrintf("n=%d s=%s", 42, "x");
@@ -40,6 +52,8 @@
   // The timestamp fields are not zero-padded, hence the one-to-two-digit ranges.
   const std::string ts = R"(\d{4}:\d{1,2}:\d{1,2}-\d{1,2}:\d{1,2}:\d{1,2}:\d{1,3})";
   std::regex expected("\\[Error  " + ts + "\\]bad thing\r\n" + "\\[Message" + ts + "\\]hello\r\n" +
+                      // A warning must carry a tag; its wording is left open.
+                      "\\[[A-Za-z]+ *" + ts + "\\]careful\r\n" +
                       ts + "\\]no tag\r\n" + ts + "n=42 s=x\r\n" + ts +
                       "wide \xD5\xFD\xD4\xDA 3\r\n");
   EXPECT_TRUE(std::regex_match(folder.Read(kLogFileName), expected)) << folder.Read(kLogFileName);
@@ -65,14 +79,36 @@
   EXPECT_EQ(folder.Read(kLogFileName), "");
   log.LogWrite(kLogMessage, "fresh");
   EXPECT_NE(folder.Read(kLogFileName).find("fresh"), std::string::npos);
+  // The restarted file counts as writable: a warning goes there and not to standard error.
+  EXPECT_EQ(StderrOf([&log] { log.LogWrite(kLogWarning, "still logged"); }), "");
+  EXPECT_NE(folder.Read(kLogFileName).find("still logged"), std::string::npos);
 }
 
 TEST(DiagnosticLog, OpenFailsInAMissingFolder) {
   DiagnosticLog log;
   EXPECT_EQ(log.Open(LogCreation::kOpenAlways, "/nonexistent/folder"), 0);
   EXPECT_FALSE(log.IsOpen());
-  // A plain message after a failed open is dropped without error.
-  log.LogWrite(kLogMessage, "dropped");
+  // A plain message after a failed open is dropped without error and without an echo.
+  EXPECT_EQ(StderrOf([&log] { log.LogWrite(kLogMessage, "dropped"); }).find("dropped"),
+            std::string::npos);
+}
+
+TEST(DiagnosticLog, WarningsAndErrorsGoToStderrUntilAReopen) {
+  testing::TempAppFolder folder;
+  DiagnosticLog log;
+  ASSERT_EQ(log.Open(LogCreation::kOpenAlways, "/nonexistent/folder"), 0);
+  const std::string echoed = StderrOf([&log] {
+    log.LogWrite(kLogWarning, "odd reply");
+    log.LogWrite(kLogError, "no reply");
+  });
+  EXPECT_NE(echoed.find("odd reply"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("no reply"), std::string::npos) << echoed;
+  // A successful open ends the fallback: the next error is in the file and not echoed.
+  ASSERT_EQ(log.Open(LogCreation::kOpenAlways), 1);
+  EXPECT_EQ(StderrOf([&log] { log.LogWrite(kLogError, "back in the file"); }), "");
+  const std::string content = folder.Read(kLogFileName);
+  EXPECT_NE(content.find("back in the file"), std::string::npos);
+  EXPECT_EQ(content.find("no reply"), std::string::npos);
 }
 
 TEST(DiagnosticLog, ConcurrentWritersKeepLinesWhole) {
@@ -99,6 +135,24 @@
   EXPECT_EQ(lines, 400u);
 }
 
+TEST(DiagnosticLog, WarningsAndErrorsGoToStderrWhenAWriteFails) {
+  // Without the device, opening through the link could create a file under /dev.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing";
+  testing::TempAppFolder folder;
+  // /dev/full opens normally but fails every write with ENOSPC, like a full disk.
+  std::filesystem::create_symlink("/dev/full", folder.File(kLogFileName));
+  DiagnosticLog log;
+  ASSERT_EQ(log.Open(LogCreation::kOpenAlways), 1);
+  const std::string echoed = StderrOf([&log] {
+    log.LogWrite(kLogMessage, "plain note");
+    log.LogWrite(kLogWarning, "space is low");
+    log.LogWrite(kLogError, "save failed");
+  });
+  EXPECT_EQ(echoed.find("plain note"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("space is low"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("save failed"), std::string::npos) << echoed;
+}
+
 TEST(LogLine, KeepsSixtyFourBytesFree) {
   LogLine line(256);
   line.Append("count=").Append(-5).Append(" u=").AppendUnsigned(4000000000ul);
